Decoding bitmaps that are not 24-bit does far more work per pixel than it needs to. Palette rows divide and shift for every single pixel, 16- and 32-bit rows mask, shift and look up each channel separately, even when a 32-bit file already stores blue, green and red as plain bytes, and run-length runs check their pixel size and kind again at every pixel. Large screenshots and scans pay for this on each load. Make these conversions work on whole source bytes, with exactly the same decoded pixels and the same files accepted and rejected.

The cost sits in the innermost loops. `ConvertIndexed` handles the four palette depths with one loop whose parameters are known only at run time. For every pixel it computes `i % perByte`, `i / perByte`, a shift and a mask, and then copies one palette entry. Since `perByte` is a variable, the compiler probably has to emit real divisions. A 1-bit scan goes through all of that eight times for each source byte, although the byte alone already determines the eight colours.

`ConvertMasked` has the same weakness in another form. It assembles the pixel from its bytes, checks `bytes == 4` again for each pixel, and then calls three `Channel` objects. Each of them masks, shifts by `shift`, shifts by `drop` and reads its `widen` table. For the default 32-bit layout, with masks 0x0000FF, 0x00FF00 and 0xFF0000, the result is simply the first three source bytes, so all of that arithmetic reproduces its own input.

The run-length `PutRun` loop decides per pixel whether it is in nibble mode and whether it is repeating, although neither `nibbles_` nor `repeat` can change during a run. Its absolute runs are also packed exactly like ordinary 4- or 8-bit rows, so the nibble extraction exists twice in the file.

For palette depths I want a table indexed by the source byte that holds the colours of all the pixels in that byte. It has 256 entries of one colour at 8 bits, two at 4 bits, four at 2 bits and eight at 1 bit. Converting a whole byte is then one fixed-size copy of 3, 6, 12 or 24 bytes. The copy relies on `Bgr` being exactly three bytes in the destination's order, so a `static_assert` ties its size to `kBytesPerPixel`.

The copy size has to be a compile-time constant. A `memcpy` with a run-time size of three bytes would probably become a library call per pixel at 8 bits, which would be worse than today's loop. `PaletteTable::Convert` therefore switches once per piece into a member template on the number of pixels per byte, and the inner loop contains no further decisions.

For masked pixels the obvious table would map every 16-bit value to a colour, but that means 65536 entries even for a tiny picture, and the idea does not extend to 32 bits. A better property is available. Widening a channel consists of masking, shifting and or-ing shifted copies together, and each of those operations distributes over a bitwise or. A pixel is the or of its bytes placed at their positions, so its colour is the or of what each byte contributes separately. Two tables of 256 packed colours cover 16 bits, and four cover 32.

The default 5-5-5 layout shows this for source bytes 0x94, 0x52, which form the pixel 0x5294. Today each channel extracts the value 20 and widens it to 165, so the output is 165, 165, 165. Green straddles the two bytes. With the tables, the low byte contributes blue 165 and green 33, and the high byte contributes green 132 and red 165. Since 33 | 132 is 165, the pixel comes out identical from two lookups and one or.

The same argument covers the unusual masks. A channel wider than 8 bits keeps its top 8 bits, which is a plain right shift. A mask with holes is still treated as the span from its lowest to its highest bit, and an empty mask contributes zero from every byte. Masks that overlap each other are harmless too, because each channel occupies its own 8 bits of the packed colour.

With the per-byte tables in place, `Channel` and its `widen` array are a table used only to build another table. I replace them with a function, `WidenChannel`, which computes one widened value directly from a pixel and a mask. `Format` then stores the three masks themselves in blue, green, red order. That also makes the plain 32-bit layout easy to recognise: when the depth is 32 and the masks equal the byte layout, the converter copies three bytes, skips the fourth and needs no shares at all. A bit-field file that spells out those same masks takes this path as well.

The tables belong to the decoding step, not to `ReadFormat`. Building them while the header is being parsed would spend the effort on files that are then refused for being too short. `DecodeConverted` becomes a template over the table type and constructs its table once before the first row, and `DecodeBitmapFile` picks the type by whether `bitCount` is at most 8. Chunking and row order are not affected, because only the converter used for each piece differs.

The end of a row needs care. A 1-bit row 20 pixels wide uses three bytes, of which the last holds four real pixels. Copying all eight colours there would write past the row's pixels into its padding, or even into the next row. So `ConvertBytes` copies `count / kPerByte` whole bytes and then exactly the `count % kPerByte` remaining pixels, and it does not touch the next source byte when the remainder is zero.

`RunLengthDecoder` can own a `PaletteTable` and leave both kinds of run to it. An absolute run calls `Convert` with the clipped count, so an odd run or one cut at the right edge goes through the same remainder handling. A repeated run cycles through the colours of its byte. A 4-bit run of count 5 and value 0x3A gives indices 3, 10, 3, 10, 3 in today's loop, and `Repeat` reads the two colours stored for 0x3A in the same alternation. The `visible` computation and the advance of `x_` stay as they are.

The price is some setup per file: 2048 palette lookups at 1 bit, 512 at 4 bits, and 512 or 1024 shares for masked pixels. A tiny icon may therefore do slightly more work than today. Today's masked path already fills up to three 256-entry tables, though, and the setup is a fixed amount that a picture of any real size quickly repays. I don't think a second code path for small pictures is worth its upkeep.

Callers go through `DecodeBitmapFile`, whose signature and results do not change, so the existing tests should hold without adjustment. Additional tests should pin exact output at each palette depth with widths that leave a partial last byte, and check that the row padding stays zero. They should also cover 5-5-5 and 5-6-5 pixels whose green crosses the byte boundary, masks with holes, empty masks and masks wider than 8 bits, 32-bit files with plain and swapped byte orders, and 4-bit runs of odd length or clipped at the right edge.

@@ -45,37 +45,23 @@
   uint8_t b = 0, g = 0, r = 0;
 };
 
-// One colour channel of a bit-field pixel, widened to 8 bits.
-struct Channel {
-  uint32_t mask = 0;
-  uint32_t shift = 0;  // the mask's lowest set bit
-  uint32_t drop = 0;   // low bits dropped when the channel is wider than 8 bits
-  std::array<uint8_t, 256> widen{};
-
-  uint8_t operator()(uint32_t pixel) const { return widen[((pixel & mask) >> shift) >> drop]; }
-};
-
-// The channel's bits are repeated from the top (5 bits v give (v << 3) | (v >> 2)),
-// so that the largest value becomes 255; a wider channel keeps its top 8 bits,
-// and an empty mask gives 0. A mask with holes is taken as the span from its
-// lowest to its highest bit.
-Channel MakeChannel(uint32_t mask) {
-  Channel channel;
-  channel.mask = mask;
-  if (mask == 0) return channel;
-  channel.shift = static_cast<uint32_t>(std::countr_zero(mask));
-  const auto width = static_cast<uint32_t>(std::bit_width(mask >> channel.shift));
-  if (width >= 8) {
-    channel.drop = width - 8;
-    for (uint32_t v = 0; v < 256; ++v) channel.widen[v] = static_cast<uint8_t>(v);
-    return channel;
-  }
-  for (uint32_t v = 0; v < (1u << width); ++v) {
-    uint32_t wide = v << (8 - width);
-    for (uint32_t filled = width; filled < 8; filled += width) wide |= wide >> width;
-    channel.widen[v] = static_cast<uint8_t>(wide);
-  }
-  return channel;
+// Colours are copied into the pixel memory as they are.
+static_assert(sizeof(Bgr) == kBytesPerPixel);
+
+// The channel of a bit-field pixel that `mask` selects, widened to 8 bits. Its
+// bits are repeated from the top (5 bits v give (v << 3) | (v >> 2)), so that
+// the largest value becomes 255; a wider channel keeps its top 8 bits, and an
+// empty mask gives 0. A mask with holes is taken as the span from its lowest
+// to its highest bit.
+uint8_t WidenChannel(uint32_t pixel, uint32_t mask) {
+  if (mask == 0) return 0;
+  const auto shift = static_cast<uint32_t>(std::countr_zero(mask));
+  const auto width = static_cast<uint32_t>(std::bit_width(mask >> shift));
+  const uint32_t value = (pixel & mask) >> shift;
+  if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
+  uint32_t wide = value << (8 - width);
+  for (uint32_t filled = width; filled < 8; filled += width) wide |= wide >> width;
+  return static_cast<uint8_t>(wide);
 }
 
 struct Header {
@@ -100,7 +86,7 @@
   // Indices beyond a short palette stay black: the entries past the file's
   // palette are never filled.
   std::array<Bgr, 256> palette{};
-  std::array<Channel, 3> channels{};  // blue, green, red
+  std::array<uint32_t, 3> masks{};  // blue, green, red
 };
 
 std::optional<Header> ReadHeader(ByteReader& reader) {
@@ -184,7 +170,7 @@
   return static_cast<uint64_t>(header.width) * rows <= kMaxBitmapPixels;
 }
 
-// Reads the masks at `reader`'s position into the format's channels; without
+// Reads the masks that follow the first 40 header bytes into the format; without
 // bit fields, 16 bits are 5-5-5 and 32 bits 8-8-8 with the top byte unused.
 bool ReadMasks(ByteReader& reader, const Header& header, Format& format) {
   std::array<uint32_t, 3> masks = {0x7C00, 0x03E0, 0x001F};  // red, green, blue
@@ -197,7 +183,7 @@
       mask = *value;
     }
   }
-  format.channels = {MakeChannel(masks[2]), MakeChannel(masks[1]), MakeChannel(masks[0])};
+  format.masks = {masks[2], masks[1], masks[0]};
   return true;
 }
 
@@ -301,33 +287,100 @@
   out += kBytesPerPixel;
 }
 
-// Converts `count` pixels of 1, 2, 4 or 8 bits, packed from the top bit of
-// each byte, through the palette.
-void ConvertIndexed(const Format& format, std::span<const uint8_t> source, size_t count, uint8_t* out) {
-  const unsigned bits = format.bitCount;
-  const unsigned perByte = 8 / bits;
-  const unsigned valueMask = (1u << bits) - 1;
-  for (size_t i = 0; i < count; ++i) {
-    const unsigned shift = 8 - bits * (static_cast<unsigned>(i % perByte) + 1);
-    Put(out, format.palette[(source[i / perByte] >> shift) & valueMask]);
-  }
-}
-
-// Converts `count` little-endian 16- or 32-bit pixels through the channels.
-void ConvertMasked(const Format& format, std::span<const uint8_t> source, size_t count, uint8_t* out) {
-  const size_t bytes = format.bitCount / 8u;
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = source.data() + i * bytes;
-    uint32_t pixel = p[0] | uint32_t{p[1]} << 8;
-    if (bytes == 4) pixel |= uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-    Put(out, {format.channels[0](pixel), format.channels[1](pixel), format.channels[2](pixel)});
-  }
-}
+// Pixels of 1, 2, 4 or 8 bits, packed from the top bit of each byte: the
+// palette colours of all the pixels in a byte, for every value of the byte.
+class PaletteTable {
+ public:
+  explicit PaletteTable(const Format& format) : perByte_(8u / format.bitCount), colours_(256 * perByte_) {
+    const unsigned valueMask = (1u << format.bitCount) - 1;
+    for (size_t i = 0; i < colours_.size(); ++i) {
+      const size_t shift = 8 - format.bitCount * (i % perByte_ + 1);
+      colours_[i] = format.palette[((i / perByte_) >> shift) & valueMask];
+    }
+  }
+
+  // Converts `count` pixels, the first at the top of the first byte.
+  void Convert(std::span<const uint8_t> source, size_t count, uint8_t* out) const {
+    switch (perByte_) {
+      case 1: return ConvertBytes<1>(source, count, out);
+      case 2: return ConvertBytes<2>(source, count, out);
+      case 4: return ConvertBytes<4>(source, count, out);
+      default: return ConvertBytes<8>(source, count, out);
+    }
+  }
+
+  // Puts `count` pixels, taking those of `byte` in turn.
+  void Repeat(uint8_t byte, size_t count, uint8_t* out) const {
+    const Bgr* const colours = colours_.data() + byte * perByte_;
+    const size_t last = perByte_ - 1;  // perByte_ is a power of two
+    for (size_t i = 0; i < count; ++i) Put(out, colours[i & last]);
+  }
+
+ private:
+  template <size_t kPerByte>
+  void ConvertBytes(std::span<const uint8_t> source, size_t count, uint8_t* out) const {
+    const Bgr* const colours = colours_.data();
+    const size_t whole = count / kPerByte;
+    for (size_t i = 0; i < whole; ++i) {
+      std::memcpy(out, colours + source[i] * kPerByte, kPerByte * kBytesPerPixel);
+      out += kPerByte * kBytesPerPixel;
+    }
+    // Only some pixels of the last byte may belong to the row.
+    const size_t rest = count % kPerByte;
+    if (rest != 0) std::memcpy(out, colours + source[whole] * kPerByte, rest * kBytesPerPixel);
+  }
+
+  size_t perByte_;
+  std::vector<Bgr> colours_;  // perByte_ colours for each byte value
+};
+
+// Little-endian 16- or 32-bit pixels. Widening a channel only masks, shifts and
+// ors bits, so a pixel's colour is the or of what each of its bytes gives alone;
+// those shares are kept for every position and value of a byte.
+class MaskTable {
+ public:
+  explicit MaskTable(const Format& format)
+      : wide_(format.bitCount == 32),
+        inPlace_(wide_ && format.masks == std::array<uint32_t, 3>{0x0000FF, 0x00FF00, 0xFF0000}) {
+    if (inPlace_) return;
+    for (size_t position = 0; position < format.bitCount / 8u; ++position) {
+      for (uint32_t byte = 0; byte < 256; ++byte) {
+        const uint32_t pixel = byte << (8 * position);
+        uint32_t& share = shares_[position][byte];
+        for (size_t c = 0; c < 3; ++c) share |= uint32_t{WidenChannel(pixel, format.masks[c])} << (8 * c);
+      }
+    }
+  }
+
+  void Convert(std::span<const uint8_t> source, size_t count, uint8_t* out) const {
+    const uint8_t* p = source.data();
+    if (inPlace_) {
+      for (size_t i = 0; i < count; ++i, p += 4) Put(out, {p[0], p[1], p[2]});
+    } else if (wide_) {
+      for (size_t i = 0; i < count; ++i, p += 4) {
+        PutPacked(out, shares_[0][p[0]] | shares_[1][p[1]] | shares_[2][p[2]] | shares_[3][p[3]]);
+      }
+    } else {
+      for (size_t i = 0; i < count; ++i, p += 2) PutPacked(out, shares_[0][p[0]] | shares_[1][p[1]]);
+    }
+  }
+
+ private:
+  static void PutPacked(uint8_t*& out, uint32_t colour) {
+    Put(out, {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour >> 16)});
+  }
+
+  bool wide_;     // 32 bits, not 16
+  bool inPlace_;  // blue, green and red are the pixel's first three bytes
+  std::array<std::array<uint32_t, 256>, 4> shares_{};  // blue in the low byte, then green, red
+};
 
 // Every depth but 24 bits: rows are converted in pieces of at most
-// kChunkBytes of source, read through one chunked source.
+// kChunkBytes of source, read through one chunked source. `Table` is
+// PaletteTable up to 8 bits and MaskTable above.
+template <typename Table>
 bool DecodeConverted(BitmapFileInput& input, const Format& format, const PixelView& pixels) {
-  const auto convert = format.bitCount <= 8 ? ConvertIndexed : ConvertMasked;
+  const Table table(format);
   const uint64_t width = static_cast<uint64_t>(format.width);
   const uint64_t stride = SourceStride(format);
   // A multiple of 8 pixels, so that every piece starts on a byte.
@@ -341,7 +394,7 @@
       const size_t bytes = static_cast<size_t>((count * format.bitCount + 7) / 8);
       const auto piece = source.Take(bytes);
       if (!piece) return false;
-      convert(format, *piece, static_cast<size_t>(count), pixels.InMemoryOrder(static_cast<int64_t>(x), static_cast<int64_t>(y)));
+      table.Convert(*piece, static_cast<size_t>(count), pixels.InMemoryOrder(static_cast<int64_t>(x), static_cast<int64_t>(y)));
       rowBytesLeft -= bytes;
     }
     if (row + 1 < static_cast<uint64_t>(format.height) && !source.Take(static_cast<size_t>(rowBytesLeft))) {
@@ -385,7 +438,8 @@
         pixels_(pixels),
         width_(static_cast<uint64_t>(format.width)),
         height_(static_cast<uint64_t>(format.height)),
-        nibbles_(format.compression == kRle4) {}
+        nibbles_(format.compression == kRle4),
+        table_(format) {}
 
   bool Decode(ChunkedSource& source) {
     FillWithColourZero();
@@ -435,11 +489,10 @@
   void PutRun(std::span<const uint8_t> indices, uint8_t count, bool repeat) {
     const uint64_t visible = std::min<uint64_t>(count, width_ - x_);
     uint8_t* out = pixels_.InMemoryOrder(static_cast<int64_t>(x_), static_cast<int64_t>(y_));
-    for (size_t i = 0; i < visible; ++i) {
-      const size_t pixel = nibbles_ ? i / 2 : i;
-      const uint8_t byte = indices[repeat ? 0 : pixel];
-      const uint8_t index = nibbles_ ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte;
-      Put(out, format_.palette[index]);
+    if (repeat) {
+      table_.Repeat(indices[0], static_cast<size_t>(visible), out);
+    } else {
+      table_.Convert(indices, static_cast<size_t>(visible), out);
     }
     x_ += visible;
   }
@@ -449,6 +502,7 @@
   uint64_t width_;
   uint64_t height_;
   bool nibbles_;
+  PaletteTable table_;
   uint64_t x_ = 0;  // never beyond width_
   uint64_t y_ = 0;  // row from the bottom
 };
@@ -479,7 +533,8 @@
   } else if (format->bitCount == 24) {
     decoded = Decode24(input, *format, pixels);
   } else {
-    decoded = DecodeConverted(input, *format, pixels);
+    decoded = format->bitCount <= 8 ? DecodeConverted<PaletteTable>(input, *format, pixels)
+                                    : DecodeConverted<MaskTable>(input, *format, pixels);
   }
   if (!decoded) return std::nullopt;
   return DecodedSize{format->width, format->height};
